A user's id, name and picture can each arrive under two reply keys: "id" or "user_id", "name" or "user_name", "image" or "user_image". When a key list names both and the reply carries a value only under the first, the second key wipes it, so the user ends up with id 0 or without a name or picture. A key that gives no usable value should leave what the other name supplied. When both carry a value, the later key in the list should still win, and lists that name just one of the two must give the same users as today.

The table maps two reply keys to each of three setters: "id" and "user_id" go to `setUser_id`, "name" and "user_name" to `setUser_name`, "image" and "user_image" to `setImage`. These rows use `asId` and `asText`, which call the setter every time. When the value is missing, `asId` passes 0 and `asText` passes nil. `UVUser::fromReply` runs through the keys in the order given, so the last key that names a field decides its content, even when the reply says nothing under that key.

Take the entry {"id": 12, "name": "Ann"} with the keys "id", "user_id", "name", "user_name". Today "id" stores 12, then "user_id" stores 0 over it; "name" stores "Ann", then "user_name" stores nil. The user comes out with `user_id` 0 and no name, although the reply held both. With the same entry and each pair in reverse order, the result is 12 and "Ann". A missing key should not make the outcome depend on order like that. After the change both orders give 12 and "Ann".

The cause lies in these six rows, because they are the ones where two keys share a field. For a field with a single key, writing 0 or nil for a missing value does no harm, since `fromReply` starts from a new `UVUser`, which already holds 0 or nil there. The same fact makes the fix safe for lists that name one key of a pair: skipping the setter leaves the 0 or nil that the setter would have written. The user list, the user page and the profile editing page all build users through `fromReply` with fixed key lists; whether any of them names both keys of a pair still has to be checked, but single-name lists get the same users either way.

I give the pairs two small handlers of their own, `aliasedId` and `aliasedText`, which call the setter only when the key yields a value. Changing `asId` and `asText` themselves would be the wrong place, because they are shared vocabulary for other record fillers, and some setters rely on being called with nil: `setUserDescription` stores "" for it. Having `fromReply` skip absent keys altogether would break that same conversion for "description", "url" and "mode". It would also miss a key that is present but null or unreadable.

For the id I use `recordId` rather than `idValue`. `idValue` accepts 0, while a record keeps 0 to mean that its id was refused or missing. With the keys "id" and "user_id" and the entry {"id": 12, "user_id": 0}, the present rows give 0; with `recordId` the user keeps 12. A refused id such as "12abc" under "user_id" likewise leaves the 12 from "id". If neither key gives a usable id, the field stays at its initial 0.

For the texts, nil is the only result I skip. An empty string is a value the service sent, so "user_name": "" after "name": "Ann" still stores "", as it does now. Treating "" as missing would be a separate decision about what an empty name means, and nothing in the problem calls for it.

When both keys carry a value, the later one still wins. The entry {"id": 12, "user_id": 34} with "id" before "user_id" gives 34 today and gives 34 afterwards. The comments at the top of the file and in `fromReply` need to state this rule, because "applied in the order given" alone no longer tells what happens to a missing second name, and the handlers for these fields are no longer plain setter calls.

A test should pin each pair in both orders with only one key present, and expect the value to survive. It should also cover null and a refused id under the second key, both keys present with different values, an empty text under the second key, and a single-key list on an entry without that key, which must still give 0 or nil.

@@ -1,8 +1,9 @@
 /*
  * Fills a UVUser from a reply entry by looking up each named key in one shared table of handlers.
- * Most handlers call a plain setter. gender turns the number into a name from the locale's gender
- * list. "icon", "wp" and "st" parse nested arrays into item records, reading only a short key list
- * per item.
+ * Most handlers call a plain setter. The user's id, name and image have two key names each, and a
+ * key without a usable value leaves what the other name filled. gender turns the number into a
+ * name from the locale's gender list. "icon", "wp" and "st" parse nested arrays into item records,
+ * reading only a short key list per item.
  */
 #include "core/UVUser.h"
 
@@ -27,6 +28,21 @@
     r.setGender_name(id >= 0 && static_cast<std::size_t>(id) < names.size() ? UVText(names[id]) : std::nullopt);
 }
 
+// user_id, user_name and image have two reply names each ("id" and "user_id", and so on), and a
+// key list may give both. A key that reads as missing leaves the field alone, so it cannot wipe
+// what the other name filled; a new record already holds 0 or nil there. When both names carry a
+// value, the one later in the key list wins.
+void aliasedId(R& r, const kit::Value& e, std::string_view k) {
+    // recordId is none for an absent, null or refused id, and for 0, which stands for no id.
+    if (const auto id = recordId(e[k])) r.setUser_id(*id);
+}
+
+template <void (R::*Set)(UVText)>
+void aliasedText(R& r, const kit::Value& e, std::string_view k) {
+    // "" is a text of its own and is stored; only nil is skipped.
+    if (UVText value = text(e, k)) (r.*Set)(std::move(value));
+}
+
 template <class Item>
 UVRecordList<Item> newestItems(const kit::Value& array, Keys keys) {
     // Only the parsed records are kept; the ids UVParseItems also returns are dropped.
@@ -39,12 +55,12 @@
 constexpr std::string_view kNewItemKeys[] = {"id", "image"};
 
 constexpr Key<R> kKeys[] = {
-    {"id", asId<&R::setUser_id>},
-    {"user_id", asId<&R::setUser_id>},
-    {"name", asText<&R::setUser_name>},
-    {"user_name", asText<&R::setUser_name>},
-    {"image", asText<&R::setImage>},
-    {"user_image", asText<&R::setImage>},
+    {"id", aliasedId},
+    {"user_id", aliasedId},
+    {"name", aliasedText<&R::setUser_name>},
+    {"user_name", aliasedText<&R::setUser_name>},
+    {"image", aliasedText<&R::setImage>},
+    {"user_image", aliasedText<&R::setImage>},
     {"country", asText<&R::setCountry>},
     {"follower_num", asInteger<&R::setFollower_num>},
     {"follow_num", asInteger<&R::setFollow_num>},
@@ -70,7 +86,8 @@
 
 std::shared_ptr<UVUser> UVUser::fromReply(const kit::Value& entry, ReplyFields::Keys keys) {
     auto user = std::make_shared<UVUser>();
-    // Keys are applied in the order given, and the result of fill is not checked.
+    // Keys are applied in the order given, and the result of fill is not checked. Of two names for
+    // one field, the last one that carries a value decides.
     for (std::string_view key : keys) ReplyFields::fill(user_fields::kKeys, key, *user, entry);
     return user;
 }
